The interactive-menu tests always start orvo-menu in English, so French appears on screen only after the language key has been pressed. If the interactive menu ignored its --language option and came up in English, none of these sessions would notice. Let a test choose the language its terminal session starts in, and cover a session that starts in French. It should show the French title and French state texts while auto-update is switched on and off again, and the French help text should give way to the version details once after Info. The existing English sessions should keep their checks.

MenuSession is the only way these tests drive the interactive menu, and it decides the language by itself. Its constructor takes no argument, and the child process always executes the tool with "--language" followed by the literal "en". A test can therefore choose the keys it sends, but not the language the menu starts in.

That leaves a gap in what the sessions can prove. The language test computes frenchTitle and sends "l\003", so the French title it finds on screens[1] comes from the language key. Its first screen is English, and it would be just as English if the interactive menu dropped its option and fell back to a default. As Language.h describes it, an empty language name keeps LANGUAGE from the environment, or "en" without one. An ignored option would thus probably look right in every present session.

I give the constructor a `language` parameter and pass it to execl where the literal stands now. With the present lines the child's arguments are always `--language en`. With the new lines, `MenuSession session("fr")` gives `--language fr`, and `MenuSession session("en")` gives exactly the arguments used today. The parameter is a `const char*`, because execl wants one and every caller passes a literal.

I considered a default value of "en", which would leave both existing tests untouched. I prefer a required argument, because these tests compare the screens with texts from a Plugin, and Plugin already has to be told its language. With `Plugin plugin("en")` and `MenuSession session("en")` in the same test, a reader can see that the two agree. A default would hide that pairing and make it easy to compare French texts with an English session. The cost is one changed line in each of the two existing tests, whose keys and expectations stay as they are.

A more general choice would be to accept a whole argument vector, as a helper for one-shot runs might. That does not fit here: execl takes a fixed list, so I would have to build an argv array before the fork, and no test needs any other option. One language parameter covers the need.

The constructor also waits for "q quit" before any key is sent, and that wait now applies to a French session too. The language test finds the English words "language fr" on a screen that is already French, so the menu's own wording is probably not translated and the wait should work unchanged. If that were wrong, the wait would run into its time limit instead of ending at the first screen, so the first run of the new tests should confirm it.

The first new test covers titles and states. It asserts that the French auto-update title differs from the English one, since otherwise finding it would say nothing about the language. It then stores 1 and 0 in turn and reads the French state text for each, which leaves the setting at 0 before the session starts. The two state texts must differ as well, or a toggle that never redraws could pass.

The keys are j, the down arrow, Enter, Enter and q. The existing interactive test uses the same two moves to reach auto-update, and there each handled key except q draws one screen. I therefore expect five screens: the first, two for the moves and two for the Enter keys. The setting goes from 0 to 1 and back to 0. The unselected line on screens[0] shows the off text, the selected line on screens[2] shows off, screens[3] shows on and screens[4] shows off again. Pressing Enter twice also covers the way back, because a toggle that could only switch on would leave 1 in the store.

The second new test covers the description in French. The plug-in's header says that the Info key makes the branch show its detailed version block and that a successful description call consumes the pending key. I read the normal description first, then send the key to the test's own Plugin and read the detailed one, because the opposite order would swap the two texts. Only the first 20 bytes of each serve as markers, so line wrapping at 100 columns does not matter. A cut inside a multi-byte character is harmless too, since std::string::find compares bytes. The keys "irq" should give three screens: help, details, and help again after the refresh. I take the detailed marker from the plug-in instead of writing "SW Version: " into the test, because that label may be translated in French.

I do not press l in the French sessions. Which language follows French depends on the installed catalogues, and the existing test already covers the key from English, where French comes next. I also keep the terminal at 40 rows by 100 columns, so menuLine can be used as it is and the language is the only thing that varies between sessions.

@@ -176,7 +176,8 @@
 // The interactive menu on a pseudo-terminal; the test holds the slave end to read its modes after.
 class MenuSession {
 public:
-    MenuSession() {
+    // Starts the menu in `language`; a test compares its screens with a Plugin of the same one.
+    explicit MenuSession(const char* language) {
         // 40 rows by 100 columns, the width that menuLine pads to.
         struct winsize size = {40, 100, 0, 0};
         if (openpty(&m_master, &m_slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
@@ -189,7 +190,7 @@
             // Makes the slave the child's controlling terminal and its standard input, output and
             // error.
             login_tty(m_slave);
-            execl(tool.c_str(), tool.c_str(), "--language", "en", static_cast<char*>(nullptr));
+            execl(tool.c_str(), tool.c_str(), "--language", language, static_cast<char*>(nullptr));
             // Reached only if exec fails; _exit leaves the child without running the parent's
             // destructors or atexit handlers.
             _exit(127);
@@ -272,7 +273,7 @@
     const Plugin plugin("en");
     const std::string cellularOff = plugin.stateText(kCellular);
     const int autoUpdate = storedInt(kAutoUpdate);
-    MenuSession session;
+    MenuSession session("en");
     // Changed after the first screen is drawn, so only the later refresh can show the new value.
     store(kCellular, 1);
     EXPECT_EQ(session.finish("j\033[B\rirq"), 0); // down twice, toggle, Info, refresh, quit
@@ -304,7 +305,7 @@
     // The French title is read before the session starts, so the plug-in's language switch in this
     // process cannot affect the menu's process.
     const std::string frenchTitle = Plugin("fr").title(kAutoUpdate); // after en comes fr
-    MenuSession session;
+    MenuSession session("en");
     // l switches the language, and Ctrl-C, byte 3, ends the menu by SIGINT rather than by a normal
     // exit.
     EXPECT_EQ(session.finish("l\003"), 128 + SIGINT);
@@ -316,5 +317,47 @@
     EXPECT_NE(screens[1].find("language fr"), std::string::npos);
 }
 
+TEST_F(OrvoMenuOnTv, InteractiveMenuStartsInTheGivenLanguageAndTogglesThereAndBack) {
+    const std::string englishTitle = Plugin("en").title(kAutoUpdate);
+    const Plugin plugin("fr");
+    const std::string title = plugin.title(kAutoUpdate);
+    ASSERT_NE(title, englishTitle) << "the title tells the languages apart";
+    // Both state texts are read before the session starts; the setting is left at off.
+    store(kAutoUpdate, 1);
+    const std::string on = plugin.stateText(kAutoUpdate);
+    store(kAutoUpdate, 0);
+    const std::string off = plugin.stateText(kAutoUpdate);
+    ASSERT_NE(on, off);
+
+    MenuSession session("fr");
+    EXPECT_EQ(session.finish("j\033[B\r\rq"), 0); // down twice, toggle, toggle back, quit
+    EXPECT_EQ(storedInt(kAutoUpdate), 0);
+    const std::vector<std::string> screens = session.screens();
+    // The first screen plus one each for j, the down arrow and the two Enter keys.
+    ASSERT_EQ(screens.size(), 5u);
+    EXPECT_NE(screens[0].find(menuLine("   ", title, off)), std::string::npos) << screens[0];
+    EXPECT_NE(screens[2].find(menuLine(" > ", title, off)), std::string::npos) << screens[2];
+    EXPECT_NE(screens[3].find(menuLine(" > ", title, on)), std::string::npos) << screens[3];
+    EXPECT_NE(screens[4].find(menuLine(" > ", title, off)), std::string::npos) << screens[4];
+}
+
+TEST_F(OrvoMenuOnTv, InteractiveMenuShowsInfoOnceInTheGivenLanguage) {
+    const Plugin plugin("fr");
+    // The first 20 bytes of each description serve as its marker; the normal one is read before
+    // the Info key makes the next one detailed.
+    const std::string help = plugin.description(kBranchId).substr(0, 20);
+    plugin.provider.keyEvent(kInfoKey);
+    const std::string detailed = plugin.description(kBranchId).substr(0, 20);
+
+    MenuSession session("fr");
+    EXPECT_EQ(session.finish("irq"), 0); // Info, refresh, quit
+    const std::vector<std::string> screens = session.screens();
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_NE(screens[0].find(help), std::string::npos) << screens[0];
+    EXPECT_NE(screens[1].find(detailed), std::string::npos) << screens[1];
+    EXPECT_EQ(screens[1].find(help), std::string::npos) << screens[1];
+    EXPECT_NE(screens[2].find(help), std::string::npos) << screens[2];
+}
+
 } // namespace
 } // namespace Orvo::Testing
